The second statement of the stacking rules should be as easy to check by eye as the group data it reads, and today it is not. The extra conditions of the games with their own rules all overwrite one shared flag, so a reader must follow it through every branch to learn whether a game narrows or widens what the groups allow. Some conditions are also spelled out twice: the empty foundation, the wrapped rank comparison, and the checks before an automatic move. Please state each of these once and make each game's exception readable by itself. Every answer must stay the same.

MovimientoPermitido first refuses a face-down card, a card without a pile, the card's own pile and the stock. It then stores what PermitidoPorGrupos says in permitido, and three branches chosen by NombreJuego may overwrite that variable. The Anárquico pair and "Solitario De 10 A 4" can only set it to false, while "Solitario De Los Casi 14 Montones" can only set it to true. That difference is the most important fact about these rules, and at present it appears only in the assignments inside nested conditions.

This matters because the function serves as a reference. The engine-play fuzzer and the soak test compare its answer with what the engine accepts, and any disagreement counts as a fault. When the two differ, someone has to read this code and decide which side is wrong, so it has to be easy to verify. A flag that several branches can rewrite makes that reading slower than the rules deserve.

I give each game's condition a small predicate and let MovimientoPermitido combine it with porGrupos. The narrowing games become porGrupos && PermiteAnarquico and porGrupos && PermiteDe10A4, and the widening game becomes porGrupos || ReySobreRey. The operator then says directly whether the game restricts or extends the group rules. The comments that explain each exception move with the conditions they describe. A table from game names to function pointers would also work, but for three cases it adds indirection and would still need a marker for narrowing or widening.

The empty-foundation test is written twice: as aFundacionVacia in MovimientoPermitido, and as !destino.Tope && hacia.EsFundacion in PermitidoPorGrupos. Both mean the same thing, since hacia is *destino.Grupo. I introduce FundacionVacia and use it in both roles. It dereferences pila.Grupo without a check, which is safe in PermitidoPorGrupos because that function returns false earlier when destino.Grupo is null. In PermiteAnarquico it is safe because that predicate runs only when porGrupos is true.

The same ordering lets me drop the null checks in EsBaseDeFundacion. That function tests carta.Pila and carta.Pila->Grupo before it reads EsFundacion. MovimientoPermitido has already rejected a null carta.Pila, and PermitidoPorGrupos returns false when the source pile has no group. With && short-circuiting, PermiteAnarquico is not called unless both pointers are valid. Its expression is the negation of the present condition: the move stands if the destination is an empty foundation, or the source is not a foundation, or the card has another card beneath it.

For "Solitario De 10 A 4" the two separate assignments of false become an early return and a final return. Take a card from a group named "Bas" with another card on it, and suppose the group rules permit the move. Today the first condition may or may not apply, but the second one sets permitted to false because Encima is set, so the answer is false. In PermiteDe10A4 the last expression is false for the same card, so porGrupos && false is also false. With Encima null in "Bas", or with the group "Tab", the answer falls back to porGrupos, provided the condition on a covered As does not apply.

The Casi 14 case must keep its opposite direction. Suppose the groups refuse a lone card with Numero 10, and the destination holds two cards with its only 10 on top. Today permitido starts false and is set to true. With the new form, false || ReySobreRey gives true as well. If destino.Cantidad is 3, the exception does not apply in either form and the group answer decides. I test Cantidad before calling Reyes, which has no effect on the result because Reyes only counts along the chain of cards.

RangosCumplen has a similar repetition: it compares with rangoArriba directly, then once more for each direction of wrapping. I bring siguiente back into range when the group wraps that way, then compare once. For rangoAbajo 10, paso 1, rangoArriba 1 and CicloArriba set, the present lines compute 11, fail the first comparison and succeed on 11 - 10 == 1. The new lines turn 11 into 1 and compare 1 == 1. Without CicloArriba, both versions return false, because 11 is not equal to 1.

That rewrite does depend on rangoArriba lying between 1 and 10. Today a value above 10 could match before any wrapping is considered; in the new form it is wrapped first. The limits in the function already treat 10 as the highest rank and 1 as the lowest, so no real card reaches that difference. The two adjustments cannot both take effect either, since anything above 10 is still at least 1 after subtracting 10.

DestinoAutomatico checks for a null carta.Pila and skips the card's own pile before it asks MovimientoPermitido. Both cases are already refused by the first line of that function, so the loop gives the same result without them. A card with no pile now walks the piles and still ends at nullptr, which costs a little more work but does not change the answer. I leave a short comment there so that nobody restores the checks believing they were forgotten. The traversal order of groups and piles must not change, because the first permitted pile is the answer.

I considered reusing the engine's own helpers, such as RangoCiclico or CabeEnPila, since they would remove even more code here. That would defeat the purpose: these rules are stated apart from the engine so that a mistake in one can be caught by the other. All sharing therefore stays inside this file, and the new functions remain in its unnamed namespace. The two public signatures are unchanged, so the fuzzer and the soak test need no adjustment.

The existing comparison against the engine is the right safety net, because it exercises the decisions through MovimientoPermitido and DestinoAutomatico. The cases worth pinning down are a wrap from 10 to 1 with and without CicloArriba, a foundation's base card moving to an empty foundation and to another pile, a covered card leaving "Bas", and a lone 10 going onto a pile of two and onto a pile of three. Each of these should give the same answer before and after the change.

@@ -21,11 +21,10 @@
 // (downwards).
 bool RangosCumplen(int paso, int rangoAbajo, int rangoArriba, const TGrupo& grupo) {
   if (paso == PasoLibre) return true;
-  const int siguiente = rangoAbajo + paso;
-  if (siguiente == rangoArriba) return true;
-  if (siguiente > 10) return grupo.CicloArriba && siguiente - 10 == rangoArriba;
-  if (siguiente < 1) return grupo.CicloAbajo && siguiente + 10 == rangoArriba;
-  return false;
+  int siguiente = rangoAbajo + paso;
+  if (siguiente > 10 && grupo.CicloArriba) siguiente -= 10;
+  if (siguiente < 1 && grupo.CicloAbajo) siguiente += 10;
+  return siguiente == rangoArriba;
 }
 
 bool AlgunaReglaSobre(const TGrupo& grupo, const TCarta& abajo, const TCarta& arriba) {
@@ -48,6 +47,9 @@
   return t;
 }
 
+// A foundation still waiting for its base card; the pile must have a group.
+bool FundacionVacia(const TPila& pila) { return !pila.Tope && pila.Grupo->EsFundacion; }
+
 // What the group data of both piles allow.
 bool PermitidoPorGrupos(const TCarta& carta, const TPila& destino) {
   if (!carta.Pila || !destino.Grupo || !carta.Pila->Grupo) return false;
@@ -62,14 +64,18 @@
       for (std::size_t i = 0; i + 1 < tramo.size(); ++i)
         if (!AlgunaReglaSobre(desde, *tramo[i], *tramo[i + 1])) return false;
   }
-  if (!destino.Tope && hacia.EsFundacion)
+  if (FundacionVacia(destino))
     return carta.Palo == hacia.PaloFundacion && carta.Numero == hacia.NumeroFundacion;
   if (tramo.size() + destino.Cantidad > hacia.Capacidad) return false;
   return destino.Tope ? AlgunaReglaSobre(hacia, *destino.Tope, carta) : AlgunaReglaVacia(hacia, carta);
 }
 
-bool EsBaseDeFundacion(const TCarta& carta) {
-  return carta.Pila && carta.Pila->Grupo && carta.Pila->Grupo->EsFundacion && !carta.Debajo;
+// The conditions of single games. The two Permite... narrow a move the groups allow, so both
+// piles have a group there.
+
+// A foundation's base card stays where it is (starting a foundation is not narrowed).
+bool PermiteAnarquico(const TCarta& carta, const TPila& destino) {
+  return FundacionVacia(destino) || !carta.Pila->Grupo->EsFundacion || carta.Debajo;
 }
 
 int Reyes(const TPila& pila) {
@@ -78,36 +84,39 @@
   return n;
 }
 
+// An As with cards on it does not go to an empty pile; a pile built from an As gives up
+// only its top card, the other piles their runs.
+bool PermiteDe10A4(const TCarta& carta, const TPila& destino) {
+  if (!destino.Tope && carta.Numero == 1 && carta.Encima) return false;
+  const std::string_view grupoDesde = carta.Pila->Grupo->NombreGrupo;
+  return grupoDesde == "Tab" || (grupoDesde == "Bas" && !carta.Encima);
+}
+
+// A lone Rey also goes on a pile of fewer than three whose only Rey is on top.
+bool ReySobreRey(const TCarta& carta, const TPila& destino) {
+  return carta.Numero == 10 && !carta.Encima && destino.Tope && destino.Tope->Numero == 10 &&
+         destino.Cantidad < 3 && Reyes(destino) == 1;
+}
+
 }  // namespace
 
 bool MovimientoPermitido(const TMesa& m, const TCarta& carta, const TPila& destino) {
   if (!carta.BocaArriba || !carta.Pila || carta.Pila == &destino || destino.EsMazo()) return false;
   const std::string_view juego = m.NombreJuego;
-  const bool aFundacionVacia = !destino.Tope && destino.Grupo->EsFundacion;
-  bool permitido = PermitidoPorGrupos(carta, destino);
+  const bool porGrupos = PermitidoPorGrupos(carta, destino);
 
-  if (juego == "Solitario Anárquico" || juego == "Solitario Anárquico II") {
-    // A foundation's base card stays where it is (starting a foundation is not narrowed).
-    if (!aFundacionVacia && EsBaseDeFundacion(carta)) permitido = false;
-  } else if (juego == "Solitario De 10 A 4") {
-    // An As with cards on it does not go to an empty pile; a pile built from an As gives up
-    // only its top card, the other piles their runs.
-    if (!destino.Tope && carta.Numero == 1 && carta.Encima) permitido = false;
-    const std::string_view grupoDesde = carta.Pila->Grupo->NombreGrupo;
-    if (!(grupoDesde == "Tab" || (grupoDesde == "Bas" && !carta.Encima))) permitido = false;
-  } else if (juego == "Solitario De Los Casi 14 Montones") {
-    // A lone Rey also goes on a pile of fewer than three whose only Rey is on top.
-    if (carta.Numero == 10 && !carta.Encima && destino.Tope && destino.Tope->Numero == 10 &&
-        Reyes(destino) == 1 && destino.Cantidad < 3)
-      permitido = true;
-  }
-  return permitido;
+  if (juego == "Solitario Anárquico" || juego == "Solitario Anárquico II")
+    return porGrupos && PermiteAnarquico(carta, destino);
+  if (juego == "Solitario De 10 A 4") return porGrupos && PermiteDe10A4(carta, destino);
+  if (juego == "Solitario De Los Casi 14 Montones")
+    return porGrupos || ReySobreRey(carta, destino);
+  return porGrupos;
 }
 
 const TPila* DestinoAutomatico(const TMesa& m, const TCarta& carta) {
-  if (!carta.Pila) return nullptr;
+  // MovimientoPermitido itself refuses a card without a pile and the card's own pile.
   for (const TGrupo* g : m.Grupos)
     for (const TPila* p : g->Pilas)
-      if (p != carta.Pila && MovimientoPermitido(m, carta, *p)) return p;
+      if (MovimientoPermitido(m, carta, *p)) return p;
   return nullptr;
 }
